The Version 4 signing test leaves part of the signer's contract unchecked. `awsAuthHeaderV4` accepts a payload hash from the caller and uses it in place of the body's digest, but no row of the table supplies one, so a regression there would go unnoticed. The table also only works for bodies of three bytes. Please cover requests whose payload hash is given, with and without body bytes, and a body of another length. Also check that the expected hash stands in the canonical request, because that is the text being signed.

The table in this test has three rows: no body, the body "abc", and no body with a skew of 300 seconds. In each of them the signer has to work out the payload hash itself, because `hash` is declared as a fresh, empty `StringBuffer` and nothing is put into it before the length is computed. The declaration of `awsAuthHeaderV4` promises more than that. It says that "x-amz-content-sha256" is set to `payloadHash` when that buffer is not empty, and otherwise to the body's SHA-256, which then fills the buffer. Only the second half of that promise is exercised here.

The first half matters to a caller that does not want the signer to hash the bytes. It may already know the digest of a body that it sends by other means, or it may want to send the literal UNSIGNED-PAYLOAD, which S3 accepts in place of a digest. If the signer overwrote the given value, the first caller would send the digest of an empty body and the second would send a digest it did not ask for. Neither mistake shows up with the present rows.

The second weakness is the length, which is `c.body ? 3 : 0`. The comment above it admits that a body of another length needs that line changed as well. With a row for "hello", the present line gives 3, so the signer would be told about "hel" only, and the row would fail against the right digest for a reason that has nothing to do with the signer. Taking the length from the text gives 5 for "hello" and still 3 for "abc", while a null body stays at 0. `std::strlen` is enough because the bodies in the table are plain C strings without embedded NUL bytes, and I include `<cstring>` for it directly.

I add a `givenHash` column to the existing `Case` and do not write a separate test. A separate test would have to repeat the clock, the credentials and the header fields, and it would probably check less than the loop already does. A null `givenHash` means that the signer computes the hash, which matches how a null `body` already means that there is none. I write the null out in each row, as the table does for `body`, so that the position of every value stays plain.

Two rows use the new column, and they pin different things. One passes the body "abc" together with UNSIGNED-PAYLOAD and expects UNSIGNED-PAYLOAD back, so the given text has to win over bytes that are present. The other passes no bytes but gives the digest that starts with ba7816bf, and expects exactly that digest. Without a given hash, the same request would carry the digest of zero bytes, which starts with e3b0c442. A signer that ignored the given value whenever the body is null would therefore fail this row.

The value has to be in `hash` before the signer is called, so I set it right after the declaration. `setString` is marked nodiscard and can fail when memory runs out, so it goes inside `ASSERT_TRUE`. The comment above the table says that a request without a body carries the SHA-256 of zero bytes. That no longer holds for the row with a given digest, so it needs the condition that no hash is given.

Checking the stamped field alone would not show that the same value was signed. The canonical request is already read back from the log, and Version 4 puts the payload hash there twice: once as the value of the x-amz-content-sha256 line, and once as the last line, directly after the list of signed names. I check both places for every row, including the older ones. If the signer stamped the given hash but signed the computed one, the service would refuse the request, and the check on the last line catches that here.

I leave the signature value itself alone, since this test only looks at its length and at the parts that go into it. The expected digest of "hello" is a fixed constant, like the two digests already in the table, so the test does not compute its expectation with the code under test.

@@ -4,6 +4,7 @@
 // S3 service (s3_scripted_test.cpp, s3_swift_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/recordinglog.h"
@@ -89,16 +90,26 @@
         // stamps: 14:03:09 less 300 s is 13:58:09.
         int skew;
         const char *body;
+        const char *givenHash; // null: the signer computes the payload hash
         const char *amzDate;
         const char *payloadHash;
     };
-    // A request without a body still carries a payload hash, the SHA-256 of zero bytes, so the
-    // first and third rows share one value.
+    // Unless a hash is given, a request without a body still carries one, the SHA-256 of zero
+    // bytes, so the first and third rows share one value.
     const Case cases[] = {
-        {"no body", 0, nullptr, "20240305T140309Z", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"a body", 0, "abc", "20240305T140309Z", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"300 s skew", 300, nullptr, "20240305T135809Z",
+        {"no body", 0, nullptr, nullptr, "20240305T140309Z",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"a body", 0, "abc", nullptr, "20240305T140309Z",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"300 s skew", 300, nullptr, nullptr, "20240305T135809Z",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"a body of another length", 0, "hello", nullptr, "20240305T140309Z",
+         "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
+        // A given hash is used as it stands: it wins over the body's digest, and without body
+        // bytes it is not replaced by the digest of nothing.
+        {"given hash and a body", 0, "abc", "UNSIGNED-PAYLOAD", "20240305T140309Z", "UNSIGNED-PAYLOAD"},
+        {"given hash, no body", 0, nullptr, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "20240305T140309Z", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +131,11 @@
         log.setVerbose(true);
         log.setClockSkew(c.skew);
         StringBuffer hash, auth;
-        // The length is fixed at 3 to match "abc", the one body in the table. A case with a body
-        // of another length needs this line changed as well.
-        const uint32_t n = c.body ? 3 : 0;
+        // The hash buffer works both ways: text found in it is the payload hash to sign.
+        if (c.givenHash) {
+            ASSERT_TRUE(hash.setString(c.givenHash));
+        }
+        const uint32_t n = c.body ? static_cast<uint32_t>(std::strlen(c.body)) : 0;
         // The method is passed in lower case with a trailing space and the path with a raw blank.
         // The canonical request must still begin "GET", then "/a%20b", then an empty line for the
         // empty query.
@@ -150,6 +163,12 @@
         const std::string request = log.data("canonicalRequest");
         EXPECT_NE(request.find("GET\n/a%20b\n\nhost:bkt.s3.test\n"), std::string::npos) << request;
         EXPECT_NE(request.find("\nx-amz-meta-seat:Row 4\n"), std::string::npos) << request;
+        // The payload hash is signed twice: as the value of its field, and as the last line, after
+        // the signed names.
+        const std::string payload = c.payloadHash;
+        EXPECT_NE(request.find("\nx-amz-content-sha256:" + payload + "\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("\nhost;x-amz-content-sha256;x-amz-date;x-amz-meta-seat\n" + payload), std::string::npos)
+            << request;
         // Neither the secret nor a key derived from it is ever logged.
         EXPECT_EQ(log.all().find("sekrit"), std::string::npos);
     }
